An unknown spend is kept in one place for the whole ledger and filed under whichever login is in use when it is kept. If a spend of an ended login is kept late, it displaces the current login's unknown spend, which then counts as settled although nobody knows its outcome. The stale spend's question may also be asked on behalf of the new login.

Each spend kept unsettled should belong to the login it went out in and leave every other spend alone. Keeping one whose login has ended, or with a hold that matches no open spend, should keep and ask nothing.

The ledger records open spends in a vector, where each `Open` has a weak hold and the login it was opened for. The spend whose outcome stayed unknown is recorded separately, in `unsettled`, `askAgain` and `unsettledLogin` on `Ledger`. These two records describe the same spend, but nothing ties them together, and the second one has room for a single spend whatever the login.

The weak point is `keepUnsettled`. It moves the incoming hold into `l.unsettled` and stamps it with `LoginGeneration::current()`. That is the login in use when the call happens, which need not be the login that spent. The vector already knows the right answer, because `open` stores the spend's login beside its hold, but `keepUnsettled` never consults it.

Take two logins, A and B. A spends, the answer is lost, and the ask about it is still out when B logs in. B then spends, its ask is lost too, and B's hold is kept. Now A's ask fails and A's hold reaches `keepUnsettled`. Under the present lines the assignment to `l.unsettled` releases B's hold. If that was the last holder, the deleter moves the clock and B's weak hold expires. `forgetSettled` then removes B's entry, the loop in `spendOpen` finds only A's entry, whose login is not current, and it returns false. B is told that nothing is open although its spend is still unknown.

With the new lines, the same call looks A's hold up in the vector, sees that A's login is no longer current, and returns. B's entry still has its own hold in `unsettled`, so `spendOpen` returns true, and the next `askAgainAboutOpenSpend` runs B's ask. A's hold goes away with the last holder on the caller's side, which moves the clock as any settling does.

A milder form needs only one spend. A spends, B logs in, and A's hold is kept while B has nothing open. Today `unsettledLogin` is B's generation, so `spendOpen` does not drop the kept hold, yet it returns false because the vector entry says A. When B next tries to spend, `askAgainAboutOpenSpend` runs A's question during B's login. With the new lines nothing is kept in that case, so no such question is asked. The callers may well compare logins themselves before they keep a hold, which still has to be checked, but the ledger should not depend on that.

The smallest repair would be to look up the login in `keepUnsettled` and leave the single slot in place. That corrects the stamp, but the slot can still be overwritten, so a further condition would be needed to protect what is already in it. I prefer to put the kept hold and its ask inside `Open`. The login is then the one `open` recorded, there is no second copy to disagree with it, and keeping one spend cannot touch another. `Ledger` goes back to a clock and a vector.

An entry that is kept unsettled holds a strong reference to its own spend, so its weak hold cannot expire until the hold is taken out. That is intended: the spend has to stay open while nobody else holds it. It does mean that `forgetSettled` alone will never remove such an entry once its login has ended. `spendOpen` therefore first takes the unsettled parts of ended logins out and lets the result be destroyed at the end of that statement. After that, `forgetSettled` sees the expired weak holds, so one pass over the vector is enough where the present code makes a second one. If a request still holds the spend, the entry stays under its ended login and does not count, as now.

Finding the entry by hold has one trap. An expired weak pointer locks to an empty `shared_ptr`, and an empty hold compares equal to that, so a naive search could match a settled spend that has not been cleaned up yet. The lookup therefore returns no spend for an empty hold before it compares anything. An empty hold today replaces the slot and so releases whatever was kept there. With the new lines it has no effect, which is the safer reading of a call that names no spend. A hold that the ledger has forgotten after `resetForTests` is treated the same way: it is not kept and its ask does not run.

`askAgainAboutOpenSpend` needs care because the ask is foreign code. In `ComicYuePiaoViewController.cpp` and `LostSpend.cpp` the ask is a lambda that receives the hold, and it probably starts a new request and may end in `keepUnsettled` again. If I called it while iterating over `ledger().open`, a spend opened inside it could reallocate the vector. So I take the holds and asks out first, into a vector of their own, and only then run them. An ask that keeps its hold again finds its entry with an empty `unsettled` and fills it, and nothing later in the loop clears it.

The lifetime of that temporary vector also matters for the return value. Today `ask` and `hold` are destroyed at the end of the `if` block, before the final `spendOpen`. A range-for over the returned vector keeps this order, because the vector is gone once the loop ends. A named local at function scope would not: a hold kept with an empty `askAgain` would still be alive when `spendOpen` runs, and the function would return true for a spend that is about to be released. I also leave the first `spendOpen` call where it is, so that ended logins are dropped, and the clock moved for them, before any new ask goes out.

For the ordinary case nothing should change for callers. One login, one lost spend kept with its ask: `spendOpen` returns true before and after, the next attempt hands the hold to the ask, and the result depends on whether the ask still holds it. If a login ever has two spends kept, both now stay open and both are asked about, whereas the present slot remembers only the later one. The request layer refuses a second spend while one is open, so I expect that to be rare.

Tests should pin the two-login sequence first: keep B's hold, then keep A's late one, and expect `spendOpen` to stay true and only B's ask to run. A second test should keep A's hold after B has logged in with nothing else open, and expect no ask and a false result. I would add one for an ask that calls `keepUnsettled` again from inside itself, one for an empty hold that leaves the kept spend in place, and one for an empty `askAgain`, where the next attempt must return false.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// What keeps a spend open whose outcome stayed unknown even after asking, and how to ask once more.
+struct Unsettled {
+    SpendLedger::Hold hold;
+    std::function<void(SpendLedger::Hold)> askAgain;
+};
+
 struct Open {
     std::weak_ptr<void> hold;
-    LoginGeneration login;
+    LoginGeneration login;  // the one the spend was opened for, whichever is in use since
+    Unsettled unsettled;    // empty except while the spend is kept unsettled
 };
 
 struct Ledger {
     // Read by requests as they are made, on whichever thread makes them; moved on the main thread.
     std::atomic<uint64_t> clock{1};
-    std::vector<Open> open;  // spends open, each while its hold lives
-    SpendLedger::Hold unsettled;
-    std::function<void(SpendLedger::Hold)> askAgain;
-    LoginGeneration unsettledLogin;
+    // Spends open, each while its hold lives; one kept unsettled has its hold here as well.
+    std::vector<Open> open;
 };
 
 Ledger& ledger() {
@@ -35,18 +40,32 @@
     std::erase_if(ledger().open, [](const Open& o) { return o.hold.expired(); });
 }
 
+// The open spend that `hold` belongs to; none for an empty hold or one the ledger has forgotten.
+Open* spendOf(const SpendLedger::Hold& hold) {
+    if (!hold) return nullptr;  // it would equal what a settled spend's weak hold locks to
+    for (auto& o : ledger().open)
+        if (o.hold.lock() == hold) return &o;
+    return nullptr;
+}
+
+// Takes the spends kept unsettled out of the ledger's keeping: those of the login in use, or those of
+// logins that have ended. Each stays open only as long as the answer (or another holder) has its hold.
+std::vector<Unsettled> takeUnsettled(bool ofLoginInUse) {
+    std::vector<Unsettled> taken;
+    for (auto& o : ledger().open)
+        if (o.unsettled.hold && o.login.isCurrent() == ofLoginInUse)
+            taken.push_back(std::exchange(o.unsettled, {}));
+    return taken;
+}
+
 }  // namespace
 
 uint64_t SpendLedger::now() { return ledger().clock; }
 
 bool SpendLedger::spendOpen() {
+    // A spend left unknown by a login that has ended is that login's: kept for nobody here.
+    takeUnsettled(/*ofLoginInUse=*/false);
     forgetSettled();
-    // A spend left unknown by a login that has ended is that login's: kept for nobody here.
-    if (auto& l = ledger(); l.unsettled && !l.unsettledLogin.isCurrent()) {
-        l.unsettled.reset();
-        l.askAgain = nullptr;
-        forgetSettled();
-    }
     for (const auto& o : ledger().open)
         if (o.login.isCurrent()) return true;
     return false;
@@ -66,34 +85,30 @@
         delete p;
         ++ledger().clock;
     });
-    l.open.push_back({hold, login});
+    l.open.push_back({hold, login, {}});
     return hold;
 }
 
 void SpendLedger::keepUnsettled(Hold hold, std::function<void(Hold)> askAgain) {
-    auto& l = ledger();
-    l.unsettled = std::move(hold);
-    l.askAgain = std::move(askAgain);
-    l.unsettledLogin = LoginGeneration::current();
+    // Filed with the spend itself, under the login it went out in: it never takes the place of another
+    // spend. One whose login has ended is not kept: nobody is left to ask about it.
+    Open* spend = spendOf(hold);
+    if (!spend || !spend->login.isCurrent()) return;
+    spend->unsettled = {std::move(hold), std::move(askAgain)};
 }
 
 bool SpendLedger::askAgainAboutOpenSpend() {
-    auto& l = ledger();
     spendOpen();  // drops another login's unknown spend
-    if (l.unsettled) {
-        // Handed to the ask: it holds the spend open from now on, and settles it or keeps it again.
-        auto ask = std::exchange(l.askAgain, nullptr);
-        auto hold = std::exchange(l.unsettled, nullptr);
-        if (ask) ask(std::move(hold));
-    }
+    // Handed to the ask: it holds the spend open from now on, and settles it or keeps it again. All are
+    // taken out before the first ask runs, as an ask may itself open or keep a spend.
+    for (auto& u : takeUnsettled(/*ofLoginInUse=*/true))
+        if (u.askAgain) u.askAgain(std::move(u.hold));
     return spendOpen();
 }
 
 void SpendLedger::resetForTests() {
     auto& l = ledger();
-    l.open.clear();
-    l.unsettled.reset();
-    l.askAgain = nullptr;
+    l.open.clear();  // the unsettled ones with their holds and asks
 }
 
 bool SpendLedger::refreshBalance(User& user, const platform::Value& record, const HttpBaseService& reply) {
